When PrefabLookUpMono::GetPrefab is given an id it does not know, its error text repeats only that id. Whoever reads it cannot tell a misspelt id from an empty table or from a template that nobody entered, and has to open the scene data to find out. The text should also tell the reader which ids the table holds, or that it holds none. It should stay a single readable line for a large table and read the same each time for the same table and id. The exception type and the present wording at its start should stay.

GetPrefab asks prefabDictionary.Find for the id and throws std::out_of_range when Find returns a null pointer. The text names the function, says that a known prefab id was expected and quotes the id that was passed. That is only half of what the reader needs, because the message says "known" without saying what is known. The table is edited in a scene as two parallel lists, so the likely mistakes are a typing slip on either side, a forgotten entry, or a look-up component whose lists were never filled. All three produce the same sentence today.

Take a table with the ids dog and cat, and a call with dgo. The present text ends with "expected a known prefab id, got 'dgo'" and stops there. With the new code it continues with "; known ids: 'cat', 'dog'", and the slip is obvious. For the same call on an empty table the text ends with "got 'dgo'; the table holds no ids", which points at the scene data instead of at the caller.

The ids have to come from the dictionary. The code that writes and clones this field copies the dictionary, calls OnBeforeSerialize on the copy and then reads its keys, so I do the same. GetPrefab is const and should not touch the component's own lists, and reading keys directly would rely on them being up to date, which I should not assume. The copy is made inside the branch that throws, so a successful look-up does no extra work.

The order in which the keys come back probably depends on the container inside the dictionary. I sort them before building the text, so the same table and id always give the same message. This makes two log lines comparable and lets a test compare the whole string. Sorting happens on the vector that DescribeKnownIds takes by value, so it affects nothing outside that call.

A table can grow, and an error that prints a hundred ids is as hard to read as one that prints none. I therefore list at most kMaxListedIds, which is 10, and count the others. Simply taking the first 10 in alphabetical order would be shorter code, but it would often leave out the id that the caller meant. A misspelt id often sorts close to the right one, so I find its place with std::lower_bound and list the ids around that place. This does not help when the first letter is wrong, but the count still tells the reader that the list is cut. A real similarity measure would be too much machinery for an error text.

The arithmetic for that window needs care because the values are unsigned. The start is the place minus half the listed count, where the subtracted amount is limited to the place itself, so it cannot wrap below zero. The start is then limited to the table size minus the listed count, so the loop cannot run past the end. With twelve ids p01 to p12 and a call with p9, the place is 12, the start is 2, and the text lists 'p03' to 'p12' followed by " and 2 more". With 10 ids or fewer the start is always 0 and every id appears.

For callers, the exception type, the condition for throwing and the beginning of the text up to the quoted id stay as they are. Only the what() string grows. A check that compares the complete old string would fail, so it is worth searching for one; a check on the type or on the beginning still holds. A known id whose template is gone still returns null through prefab->Get(), because that path does not enter the new branch.

A test should pin down the full text for the two-id table and for the empty one. It should also cover a table of exactly 10 ids, where no count appears, and one of 12 ids with requests that sort before the first id, in the middle and after the last. Those three requests exercise both limits of the window. The comment at the top of the file mentions the look-up, so it now also says that its error describes the table.

@@ -1,11 +1,17 @@
 /*
  * Connects the save store to the engine at start-up. Run registers the components, copies the
  * application's settings into SaveEnvironment, resets SaveUtils and then creates the object that
- * carries the auto-save component. The code also holds the prefab lookup by identifier.
+ * carries the auto-save component. The code also holds the prefab lookup by identifier, whose
+ * error for an unknown identifier tells what the table holds.
  */
 #include "save/SaveStartup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +26,10 @@
 
 namespace kel {
 namespace {
+
+// How many ids the error for an unknown prefab id lists; the others are only counted, so the text
+// stays one readable line for a large table.
+constexpr std::size_t kMaxListedIds = 10;
 
 // Info leaves the switch and shares the final return, which also covers a value outside the
 // enumeration. Without a default label, compilers can warn when a new level is not handled.
@@ -40,6 +50,25 @@
 engine::Ref<engine::GameObject>& AutoSaveObject() {
     static engine::Ref<engine::GameObject> object;
     return object;
+}
+
+// The end of the error for an unknown prefab id: what the table holds. The ids are sorted, so the
+// same table and id always give the same text.
+std::string DescribeKnownIds(std::vector<std::string> ids, const std::string& unknownId) {
+    if (ids.empty()) return "the table holds no ids";
+    std::sort(ids.begin(), ids.end());
+    // A misspelt id often sorts close to the intended one, so a long list is cut to the ids around it.
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    const auto place =
+        static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), unknownId) - ids.begin());
+    const std::size_t first = std::min(place - std::min(place, listed / 2), ids.size() - listed);
+    std::string text = "known ids: ";
+    for (std::size_t i = first; i < first + listed; ++i) {
+        if (i > first) text += ", ";
+        text += "'" + ids[i] + "'";
+    }
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -81,9 +110,14 @@
     // Two kinds of null meet here: a null pointer from Find means an unknown id and throws, while
     // a known id whose template is gone returns null, which the caller must check.
     const engine::Ref<engine::GameObject>* prefab = prefabDictionary.Find(prefabId);
-    if (prefab == nullptr)
+    if (prefab == nullptr) {
+        // OnBeforeSerialize brings the key list up to date; a copy takes the call, so the component
+        // keeps its own lists as they are.
+        PrefabDictionary copy = prefabDictionary;
+        copy.OnBeforeSerialize();
         throw std::out_of_range("PrefabLookUpMono::GetPrefab: expected a known prefab id, got '" + prefabId +
-                                "'");
+                                "'; " + DescribeKnownIds(std::move(copy.keys), prefabId));
+    }
     return prefab->Get();
 }
 
